The complexity setting has no effect on melodies, basslines or chords: turning it up gives the same pattern as before, so density is the main way to make these modes busier, and the block chord rhythms do not respond even to that.

Above the default of 0.5, complexity should decorate the result. Melodies and basslines should gain soft notes leading into the next note, block chords should hint at the coming chord just before the bar line, and arpeggios should repeat some notes quickly. For the same seed the underlying notes must stay, and settings of 0.5 or below must give today's patterns.

Both modes receive the full settings, and those settings carry a complexity from 0 to 1 with a default of 0.5. The code that draws the phrase, repeats it over the bars and writes the chords never consults that value. A user who raises it for a melody or a chord pattern therefore gets exactly the same steps and pitches.

Decoration suits this setting better than more base notes do. Density already decides how many notes the walk places, so a second control over the same probabilities would be hard to tell apart from it. Complexity can instead act on the finished material, as small additions around notes that are already chosen.

The main constraint is the random source. Every decision comes from one seeded sequence, so a single additional draw in the middle of the phrase loop would shift every later pitch and velocity. I therefore draw the melody decoration after the phrase is complete, and the chord decoration after the last bar is written. When the decoration amount is 0, nothing is drawn for it at all. A seed the user likes then keeps its tune while the setting is turned up.

The amount comes from ornamentAmount, which maps complexity 0.5 and below to 0 and rises evenly to 1 at complexity 1. A complexity of 0.75 gives 0.5. I considered using the whole range from 0 upwards, but then the default setting would change every melody and chord pattern generated today. Starting above the middle leaves the default alone, at the price of a lower half that does nothing in these modes.

For melodies I add a soft lead-in on the step just before a phrase note. It needs a gap of at least two steps between neighbouring notes, because otherwise that step already holds the previous note. The decision and the velocity are drawn once per phrase and kept in leadIns, so the repeated bars share the same lead-ins and the phrase is still recognisable. The velocity lies between 66 and 74, whereas the quietest phrase note has a base of 92 and can fall to 88.

The pitch of a lead-in cannot be stored with the phrase, because odd bars replace the last two degrees. I compute it while writing each bar, from the degree just written and the degree about to be written. Inserting the lead-ins into phrase itself would be shorter, but the ending logic finds its notes by counting back from phrase.size(), so an inserted note could be mistaken for the second-to-last one.

leadingDegree picks the pitch. If the melody leaps by two degrees or more, the lead-in is the degree next to the target on the side the melody comes from. Moving from degree 4 to degree 0 gives degree 1. If the notes are equal or one degree apart, the lead-in overshoots the target by one degree and falls back onto it, so moving from 2 to 3 passes through 4. When the overshoot would leave the range of the walk, the near side is used instead.

That last rule matters in the odd bars of a one-octave melody, whose range starts at 0. The ending goes from degree 1 to degree 0, the overshoot would be -1, and the result is degree 1 again, a soft repeat before the root. I accept that, because it is better than a note outside the range, which foldOctave could also move by an octave.

As an example, take a phrase with degree 2 at step 0 and degree 3 at step 4. Today step 3 stays silent at any complexity. At complexity 1 the amount is 1, and since uniform() is always below 1, chance() always succeeds, so step 3 gets degree 4 with a velocity from 66 to 74. At complexity 0.5 no draw happens and step 3 stays silent.

For block chords I place the next bar's chord one step early, on the last step of the bar. Step 15 is free in every block rhythm: the stabs hit at 0, 6 and 10, the offbeats at 2, 6, 10 and 14, and the remaining one at 0. Because a pattern loops, the last bar leads back to the first chord. With stabs over 32 steps and complexity 1, the hits at 0, 6, 10, 16, 22 and 26 are joined by the second chord at step 15 and the first chord at step 31. These chords have velocities from 74 to 80, below the softest regular base of 91.

A short last bar needs care. With 40 steps the third bar ends at step 39, offset 7 in that bar, which no rhythm uses. With 33 steps the third bar is the single step 32, which can hold the bar's own chord. I check the velocity on the selected pad before drawing, so an existing hit is never overwritten. Each chord pad plays the rhythm's hits on the same steps, so one pad is enough for that check.

Arpeggios already fill their grid, so one more note has no obvious free step, particularly at high density when every step sounds. Instead, notes that do not fall on a beat can get a ratchet of 2 in their step lock, which allows 1 to 4 hits. The probability is half the decoration amount: 0.25 at complexity 0.75 and 0.5 at complexity 1. Pitches and velocities stay as they are, so the arpeggio keeps its contour.

The early chord needs the same stacked and folded thirds as the regular one, so the stacking moves into chordNotes and both places use it. Velocity and pitch lock are stored together by writeNote, because five places now need this pair. Its limit of 1 to 127 already applies to melodies and does not alter the chord velocities, whose bases of at most 105 plus at most 6 stay well inside it. The summaries and the refusal for an unusable pad are unaffected.

A test should compare runs with one seed at complexity 0, 0.5 and 1. The first two must be equal, and the third must keep every velocity and pitch of the others and only fill silent steps or set ratchets. Further cases worth pinning are the wrap to the first chord, the 33-step pattern and the absence of doubled notes on the beats. If the studio keeps one complexity value across modes, which is probable, a value raised for another mode will now also be heard here, and that is the intended effect.

@@ -5,6 +5,11 @@
  * voices, then writes one chord per bar, either across those pads or as an arpeggio on the
  * selected pad alone. Both check the pad before clearing anything, so a refused run leaves the
  * pattern as it was.
+ *
+ * Above 0.5 the complexity decorates the result: melodies gain soft notes that lead into the next
+ * note, block chords announce the following chord one step early and arpeggios double some of their
+ * notes. The decoration is drawn after the notes it belongs to, so for a given seed the notes
+ * underneath are the same at any complexity.
  */
 #include "generator/GenModes.h"
 
@@ -18,6 +23,42 @@
     int degree;
     int velocity;
 };
+
+// How much decoration a run gets: 0 up to the default complexity of 0.5, then rising evenly to 1 at
+// complexity 1.
+double ornamentAmount (const Settings& settings)
+{
+    return juce::jlimit (0.0, 1.0, 2.0 * settings.complexity - 1.0);
+}
+
+// The degree of a soft note played between `from` and `to`. A leap is filled with the degree next to
+// the target on the side it is approached from: 4 to 0 passes through 1. A step or a repeated note
+// overshoots the target by one degree and falls back: 2 to 3 passes through 4. Where the overshoot
+// would leave the range low..high, the near side is used instead.
+int leadingDegree (int from, int to, int low, int high)
+{
+    const int direction = to < from ? -1 : 1;
+    if ((to - from) * direction >= 2)
+        return to - direction;
+    const int beyond = to + direction;
+    return beyond < low || beyond > high ? to - direction : beyond;
+}
+
+// Every second degree from the root: root 4 with three voices takes degrees 4, 6 and 8. Folding may
+// then move a note by an octave, so the result is not always ascending.
+std::vector<int> chordNotes (Scale scale, int root, int count)
+{
+    std::vector<int> notes;
+    for (int i = 0; i < count; ++i)
+        notes.push_back (foldOctave (degreeSemitones (scale, root + 2 * i)));
+    return notes;
+}
+
+void writeNote (sampler::Bank& bank, int pad, int step, int velocity, int pitch)
+{
+    bank.steps[(size_t) pad][(size_t) step] = (uint8_t) juce::jlimit (1, 127, velocity);
+    bank.locks[(size_t) pad][(size_t) step].pitch = pitch;
+}
 }
 
 void melodyMode (sampler::Bank& bank, const Settings& settings, Rng& rng, Result& result)
@@ -87,6 +128,23 @@
         }
         phrase.push_back ({ j, degree, base - 4 + rng.belowInt (9) });
     }
+
+    // The velocity of the soft note that leads into each phrase note, 0 for none. It is drawn once
+    // for the phrase, so the bars repeat it; its pitch is found per bar, since the odd bars change
+    // the ending.
+    const double ornament = ornamentAmount (settings);
+    std::vector<int> leadIns (phrase.size(), 0);
+    if (ornament > 0)
+        for (size_t i = 1; i < phrase.size(); ++i)
+        {
+            // The step before the note has to be free.
+            const int gap = phrase[i].step - phrase[i - 1].step;
+            if (gap >= 2 && rng.chance (ornament))
+                leadIns[i] = 66 + rng.belowInt (9);
+        }
+    // The degree written last. The first note of a bar has no lead-in, so the value left by the bar
+    // before is never used.
+    int previous = 0;
 
     // Rounded up so that a partial last bar is filled too: 40 steps make 3 bars, the third cut off
     // at step 40.
@@ -110,8 +168,13 @@
                 else if (i + 2 == phrase.size())
                     noteDegree = bass ? 4 - n : 1;
             }
-            bank.steps[(size_t) p][(size_t) target] = (uint8_t) juce::jlimit (1, 127, phrase[i].velocity);
-            bank.locks[(size_t) p][(size_t) target].pitch = foldOctave (degreeSemitones (settings.scale, noteDegree));
+            if (leadIns[i] > 0)
+            {
+                const int leading = leadingDegree (previous, noteDegree, low, high);
+                writeNote (bank, p, target - 1, leadIns[i], foldOctave (degreeSemitones (settings.scale, leading)));
+            }
+            writeNote (bank, p, target, phrase[i].velocity, foldOctave (degreeSemitones (settings.scale, noteDegree)));
+            previous = noteDegree;
         }
 
     result.written = true;
@@ -212,12 +275,8 @@
         // An arpeggio needs one pad for all its voices, whereas a block chord can only sound as
         // many notes as there are pads.
         const int m = arp ? voices : (int) chordPads.size();
-        std::vector<int> notes;
-        // Every second degree from the root: root 4 with three voices takes degrees 4, 6 and 8.
-        // Folding may then move a note by an octave, which is why the arpeggio sorts them
-        // afterwards.
-        for (int i = 0; i < m; ++i)
-            notes.push_back (foldOctave (degreeSemitones (chordScale, root + 2 * i)));
+        // The arpeggio sorts these afterwards, as folding can leave them out of order.
+        const auto notes = chordNotes (chordScale, root, m);
 
         if (! arp)
         {
@@ -227,8 +286,7 @@
                     const int s = 16 * b + hit.offset;
                     if (s >= steps)
                         continue;
-                    bank.steps[(size_t) chordPads[i]][(size_t) s] = (uint8_t) (hit.base + rng.belowInt (7));
-                    bank.locks[(size_t) chordPads[i]][(size_t) s].pitch = notes[i];
+                    writeNote (bank, chordPads[i], s, hit.base + rng.belowInt (7), notes[i]);
                 }
             continue;
         }
@@ -251,10 +309,39 @@
             if (16 * b + s >= steps)
                 break;
             const int velocity = (s % 4 == 0 ? 104 : 88) - 3 + rng.belowInt (7);
-            bank.steps[(size_t) p][(size_t) (16 * b + s)] = (uint8_t) velocity;
             // k starts at 0 in each bar, so every bar opens on the first note of its sequence even
             // if the last round was cut short.
-            bank.locks[(size_t) p][(size_t) (16 * b + s)].pitch = sequence[(size_t) k % sequence.size()];
+            writeNote (bank, p, 16 * b + s, velocity, sequence[(size_t) k % sequence.size()]);
+        }
+    }
+
+    // The decoration waits until all bars are written, so that the velocities above come from the
+    // same draws at any complexity.
+    const double ornament = ornamentAmount (settings);
+    if (ornament > 0 && arp)
+    {
+        // Notes between the beats may sound twice within their step, on average every second one at
+        // full complexity. The beats stay single and keep the pulse clear.
+        for (int s = 0; s < steps; ++s)
+            if (s % 4 != 0 && bank.steps[(size_t) p][(size_t) s] > 0 && rng.chance (0.5 * ornament))
+                bank.locks[(size_t) p][(size_t) s].ratchet = 2;
+    }
+    else if (ornament > 0)
+    {
+        // The last step of a bar may play the next bar's chord early and softly.
+        for (int start = 0; start < steps; start += 16)
+        {
+            // No rhythm uses the last step of a full bar, but a short last bar can end on one of the
+            // rhythm's own hits, which then stays.
+            const int s = juce::jmin (start + 16, steps) - 1;
+            if (bank.steps[(size_t) p][(size_t) s] > 0 || ! rng.chance (ornament))
+                continue;
+            // The pattern loops, so the last bar leads back to the first chord.
+            const int next = start + 16 < steps ? start / 16 + 1 : 0;
+            const int root = progression.degrees[(size_t) (next % 4)];
+            const auto notes = chordNotes (chordScale, root, (int) chordPads.size());
+            for (size_t i = 0; i < chordPads.size(); ++i)
+                writeNote (bank, chordPads[i], s, 74 + rng.belowInt (7), notes[i]);
         }
     }
 
